Which key works which control is spread over two separate switches, plus hard-coded checks for quit and sync. A mistake in that map goes unnoticed: a button bound to q or s clashes with quit or sync, a key can appear in both switches, and a capital letter as a case is never matched. Please bring the whole key map together in one place. The build should fail when a key is bound twice, when a key is written in upper case, or when a button control has no button. Every key must keep working exactly as it does today, in either case.

The key map lives in three places today. Keys::control() has a switch for the GameCube pad and Reset, Keys::wiimote_control() has one for the Wii Remote, and Keys::down() compares the key with 'q', '\x03' and 's' before it calls hold(). To know whether a key is free, I have to read all three.

The compiler helps only inside one switch, where a repeated case label is an error. It says nothing about a key that appears in both switches. If someone gave 'z' a Wii Remote button, the code would compile, and one of the two bindings would probably lose, depending on which mapping function hold() asks first.

The keys that down() handles itself are worse. A case 'q' in either switch would be dead for presses, because down() throws RunEnd{0} before it reaches hold(). A case 's' would do two things at once: down() sets sync_ and then carries on to hold(), so the press would also hold a button.

Letter case is the third trap. Both down() and up() pass the key through lower_case() before the lookup, so a case 'A' in a switch could never match. That rule is not stated at the switches themselves, where a person adding a key would need it. All of these mistakes compile cleanly and show up only when somebody tries the key.

I want one table, kBindings, with a row for every key that does something. A row has the key, the kind of control it works, and the button where there is one. Quit and sync get rows too. They hold no button, but they take keys away from the controls that do, so a check for clashes is only complete if it sees them. The table has 25 rows: ten for the pad and Reset, twelve for the Wii Remote, one for sync and two for quit.

I considered keeping the switches and adding a list of reserved keys. That list would be a fourth place to keep in step, and comparing two switches at compile time needs a loop over candidate keys. A std::unordered_map is no better, because it cannot be checked in a static_assert and is built at run time for a small fixed set. A constexpr array can be walked by the compiler, and a linear search through 25 rows is trivial for a key event.

The lookup goes into find_binding(), which lower-cases the key itself and returns the first row that matches, or null. Case folding then belongs to the map and not to each caller, so down() and up() can pass on the key they were given. lower_case() has to become constexpr, since the compile-time checks run through it.

That lookup also gives a compact check: for every row, find_binding() of the row's key must return that very row. If a key is bound twice, the search for the second row stops at the first, so the addresses differ. If a key is written as 'A', the search looks for 'a' and cannot end at the upper-case row. A single static_assert therefore covers both mistakes, and a second binding of 'q', 's' or '\x03' is just another duplicate.

The second check concerns the button. kResetButton is 0, and control() returns it for 'r', so a pad row whose button was forgotten would look like Reset to whoever reads the result. The default of 0 in the row makes that slip easy. I require a non-zero button exactly for Pad and Wiimote rows, so Reset, Sync and Quit rows must have 0. This does not prove that the button is the right one: PAD_BUTTON_LEFT in a Wii Remote row would still pass, because the value is non-zero.

Keys::control() and Keys::wiimote_control() are private static members declared in the header, and that header stays as it is. I keep both with the same signatures and the same meaning, but each now reads the table. control() answers for Pad and Reset rows, wiimote_control() for Wiimote rows, and both give nullopt for everything else. In particular, 's' and 'q' now have rows but still give nullopt from both, so sync and quit do not gain a hold.

Take down('S', 40). Today lower_case() turns 'S' into 's', the comparison with 's' is true and sync_ becomes true; after that, neither switch knows 's', so both mapping functions return nullopt. With the table, find_binding('S') looks for 's' and returns the Sync row, so sync_ becomes true. hold('S') then asks the mapping functions, which find the same row, see that it is not theirs and return nullopt again.

Take up('R', 50) as the second example. Today up() lower-cases the key and control('r') returns kResetButton, which is 0. With the table, up() passes 'R' on unchanged, find_binding() matches the 'r' row, and control() returns the same 0. The optional still contains a value, so 0 remains distinct from nullopt. For a key with no row, such as '5', find_binding() returns null, and down() must test for that before it reads the kind of control, which both conditions do.

The order in down() stays: quit first, then sync, then the hold. Ctrl-C, '\x03', keeps its own Quit row, so it still throws RunEnd{0} just as q does. The comment at the top of the file needs a small correction, because quit and sync now share the table with the other keys even though down() still deals with them before the hold lookup.

The static_asserts are the test for a badly formed table. A runtime test should pin down the behaviour that must not move: each key in the table gives its button, letters work in both cases for press and for release, s in either case makes take_sync() return true once without holding a button, and q and Ctrl-C throw RunEnd with status 0. Carriage return and newline deserve their own cases, as do '+' and '=', because those are the keys that share a button and are easiest to drop when the map moves.

@@ -2,7 +2,8 @@
  * Turns host key events into console buttons held over a span of frames. A press or release finds
  * its key's hold record through the two mapping functions, then sets the frame up to which the
  * button counts as held. A minimum length keeps a quick tap from vanishing between two frames.
- * Quit and sync are dealt with before that lookup, as they have no hold record.
+ * Which key works what is one table, kBindings, checked at compile time. Quit and sync have rows
+ * there too, but are dealt with before the hold lookup, as they have no hold record.
  */
 #include "sim/runtime/keys.h"
 
@@ -23,65 +24,78 @@
 constexpr u16 kResetButton = 0;
 
 // Letters in either case are the same key.
-int lower_case(int key) {
+constexpr int lower_case(int key) {
     return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
+
+namespace wiimote = bluetooth::wiimote;
+
+// What a key works. Only Pad and Wiimote have buttons to tell apart.
+enum class Control { Pad, Reset, Wiimote, Sync, Quit };
+
+struct Binding {
+    int key; // letters in lower case
+    Control control;
+    u16 button = 0;
+};
+
+// Every key that does something, a row each. Keys may share a button, but no key has two rows.
+constexpr Binding kBindings[] = {
+    {kKeyUp, Control::Pad, PAD_BUTTON_UP},       {kKeyDown, Control::Pad, PAD_BUTTON_DOWN},
+    {kKeyRight, Control::Pad, PAD_BUTTON_RIGHT}, {kKeyLeft, Control::Pad, PAD_BUTTON_LEFT},
+    {'a', Control::Pad, PAD_BUTTON_A},           {'\r', Control::Pad, PAD_BUTTON_A},
+    {'\n', Control::Pad, PAD_BUTTON_A},          {' ', Control::Pad, PAD_BUTTON_START},
+    {'z', Control::Pad, PAD_TRIGGER_Z},          {'r', Control::Reset, kResetButton},
+    {'i', Control::Wiimote, wiimote::Up},        {'k', Control::Wiimote, wiimote::Down},
+    {'j', Control::Wiimote, wiimote::Left},      {'l', Control::Wiimote, wiimote::Right},
+    {'x', Control::Wiimote, wiimote::A},         {'c', Control::Wiimote, wiimote::B},
+    {'1', Control::Wiimote, wiimote::One},       {'2', Control::Wiimote, wiimote::Two},
+    {'+', Control::Wiimote, wiimote::Plus},      {'=', Control::Wiimote, wiimote::Plus},
+    {'-', Control::Wiimote, wiimote::Minus},     {'h', Control::Wiimote, wiimote::Home},
+    {'s', Control::Sync},                        {'q', Control::Quit},
+    {'\x03', Control::Quit}, // Ctrl-C
+};
+
+// The row of key, a letter in either case; null for a key that does nothing.
+constexpr const Binding* find_binding(int key) {
+    const int wanted = lower_case(key);
+    for (const Binding& b : kBindings) {
+        if (b.key == wanted) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a key, or a row in upper case, is one that the lookup never returns.
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const Binding& b) { return find_binding(b.key) == &b; }),
+              "a key is bound twice or written in upper case");
+// A Pad row without its button would pass for Reset.
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const Binding& b) {
+                                      const bool has_button = b.control == Control::Pad ||
+                                                              b.control == Control::Wiimote;
+                                      return has_button == (b.button != 0);
+                                  }),
+              "a Pad or Wiimote row lacks its button, or another row has one");
 
 } // namespace
 
 std::optional<u16> Keys::control(int key) {
-    switch (key) {
-    case kKeyUp:
-        return PAD_BUTTON_UP;
-    case kKeyDown:
-        return PAD_BUTTON_DOWN;
-    case kKeyRight:
-        return PAD_BUTTON_RIGHT;
-    case kKeyLeft:
-        return PAD_BUTTON_LEFT;
-    case 'a':
-    case '\r':
-    case '\n':
-        return PAD_BUTTON_A;
-    case ' ':
-        return PAD_BUTTON_START;
-    case 'z':
-        return PAD_TRIGGER_Z;
-    case 'r':
-        return kResetButton;
-    default:
-        return std::nullopt;
+    const Binding* b = find_binding(key);
+    if (b != nullptr && (b->control == Control::Pad || b->control == Control::Reset)) {
+        return b->button;
     }
+    return std::nullopt;
 }
 
 std::optional<u16> Keys::wiimote_control(int key) {
-    switch (key) {
-    case 'i':
-        return bluetooth::wiimote::Up;
-    case 'k':
-        return bluetooth::wiimote::Down;
-    case 'j':
-        return bluetooth::wiimote::Left;
-    case 'l':
-        return bluetooth::wiimote::Right;
-    case 'x':
-        return bluetooth::wiimote::A;
-    case 'c':
-        return bluetooth::wiimote::B;
-    case '1':
-        return bluetooth::wiimote::One;
-    case '2':
-        return bluetooth::wiimote::Two;
-    case '+':
-    case '=':
-        return bluetooth::wiimote::Plus;
-    case '-':
-        return bluetooth::wiimote::Minus;
-    case 'h':
-        return bluetooth::wiimote::Home;
-    default:
-        return std::nullopt;
+    const Binding* b = find_binding(key);
+    if (b != nullptr && b->control == Control::Wiimote) {
+        return b->button;
     }
+    return std::nullopt;
 }
 
 // A button's record is added the first time its key is looked up. Keys that share a button, such
@@ -102,11 +116,11 @@
 }
 
 void Keys::down(int key, u64 frame) {
-    key = lower_case(key);
-    if (key == 'q' || key == '\x03') { // Ctrl-C
+    const Binding* binding = find_binding(key);
+    if (binding != nullptr && binding->control == Control::Quit) {
         throw RunEnd{0};
     }
-    if (key == 's') {
+    if (binding != nullptr && binding->control == Control::Sync) {
         sync_ = true;
     }
     Hold* h = hold(key);
@@ -132,7 +146,7 @@
 }
 
 void Keys::up(int key, u64 frame) {
-    if (Hold* h = hold(lower_case(key))) {
+    if (Hold* h = hold(key)) {
         // A release before the minimum has passed takes effect only then: pressed at 10 with a
         // minimum of 3 and released at 11, the hold ends at 13.
         h->until = std::max(frame, h->at_least);
